A flood always cycles through the info, status and console clients and through five kinds of datagram: random, empty, oversize, valid-looking and copied replies. When the window misbehaves under it, a developer cannot tell which client or kind is responsible without editing the rig. Let the environment variables KESTROVA_FLOOD_CLIENTS (info, status, console) and KESTROVA_FLOOD_KINDS (random, empty, oversize, valid, copy) narrow a run, each as a comma-separated list. A narrowed flood must send the same datagrams the full flood would for that choice. An unknown name must fail with a clear error. With both unset or empty, the flood stays as it is.

The schedule of the flood is fixed in SendFloodBatch. The client is n % 3, the round is n / 3, and round % 5 picks the case in the switch. Every run therefore mixes three clients with five kinds, which is right for a stress test but poor for finding a cause. If the window stalls, fifteen combinations are suspect, and the only way to separate them is to change the switch by hand and rebuild.

What I want is a way to leave combinations out without touching the code. The test drives the rig through BuildFlood and then StartFlood with a count and a rate, and those calls should keep working exactly as they do. New parameters would also need a change to the class declaration and to the test. Environment variables need neither, and they suit a developer who reruns one test binary several times with a different choice each time.

I use two variables, one for clients and one for kinds, because the two questions are independent. A developer can first find the kind and then the client, or set both and hit a single combination. The names follow the vocabulary the code already has: info, status and console for the clients, and one short word for each case of the switch.

Both lists need the same parsing, so one function template takes the variable name and the array of known names. It returns positions in that array. For the clients these positions have to equal the Client values, and for the kinds they have to equal a small Kind enumeration that replaces the bare case numbers. Client is private to the class, so the helper works with int and the member function casts the result.

The delicate part is which datagram each send picks. Today the index into randomBytes_, oversize_, the valid-looking kinds and otherSenders_ is the round modulo the size of the vector. If I only shortened the cycle of kinds and kept that index, a narrowed flood would silently lose coverage. With two kinds chosen, one of them would fall on even rounds only, and in any vector of even length it would reach only every second entry. For a client with just two valid-looking datagrams, one of them would never be sent.

So I separate two numbers. The turn counts groups of sends to the chosen clients, and it selects the kind. The round is then computed as the round the full flood would be in when it sends that datagram: completed passes over the chosen kinds, times five, plus the position of the kind. The existing index expressions stay valid on that round, and a narrowed flood becomes the full sequence for the chosen clients with the unwanted rounds left out.

Take n = 7 with neither variable set. The present lines give client 1, which is status, and round 2, so case 2 sends oversize_[2], the 9000 byte datagram. Under the new lines, 7 % 3 is again 1 and the turn is 2. The kind at position 2 is oversize, and the round is 2 / 5 * 5 + 2, which is 2. The same datagram goes to the same port from the same socket. In general, turn / 5 * 5 + turn % 5 is the turn itself, so the default sequence does not move at all.

Now take KESTROVA_FLOOD_KINDS set to oversize. The present code ignores it, so n = 0 sends random bytes to the info client. Under the new lines n = 0 has turn 0, kind 2 and round 2, so the info client gets oversize_[2]. At n = 3 the turn is 1 and the round is 7, which is the next oversize round of the full flood, where the present code reaches it only at n = 21. With KESTROVA_FLOOD_CLIENTS set to console and KESTROVA_FLOOD_KINDS set to copy, n = 0 is round 4 and sends the console copy from otherSenders_[4], exactly what n = 14 does in the full flood.

Bad input must not pass quietly. If a misspelled kind were skipped, the developer might watch a flood that leaves out the very datagrams under suspicion and conclude that they are harmless. An unknown entry therefore throws std::runtime_error with the variable, the entry and the known names, in the same "flood rig:" form the file uses for its socket error. Spaces are not trimmed, so "random, empty" is rejected because of the entry " empty". A trailing comma is harmless, because nothing is left to parse after it.

An unset variable and an empty one both mean everything. That matches how shells and build scripts often clear a setting, and it also guarantees that the returned list is never empty. This matters because SendFloodBatch divides by the sizes of both lists. Repeating a name changes nothing, and the order in the variable has no effect either, since the result always follows the order of the known names. Keeping that order is what keeps the narrowed sequence a part of the full one.

Where the exception is thrown matters too. SendFloodBatch runs on the rig's own thread, where an uncaught exception would end the process. The selection therefore lives in a function-local static that BuildFlood touches first, on the thread of the test. A wrong name then fails there as an ordinary exception. The test calls BuildFlood before StartFlood, so the sending thread only finds the finished object, and sending still allocates nothing for the selection. The consequence is that the choice is fixed for the life of the process, which is what someone who sets a variable before a run expects.

BuildFlood keeps building all kinds, even those a narrowed run does not send. The oversize datagrams are drawn from the same seeded generator after the random ones, so skipping the random ones would give the oversize ones other bytes. A failure found in the full flood could then vanish when the run is narrowed to oversize, which defeats the purpose. The unused strings cost some memory in a test, and that is acceptable.

The count and the pace are untouched. A flood narrowed to one client still sends the whole count at the whole rate, so that client receives three times as many datagrams per second as before. I think that is the useful behaviour, because a single suspect is pressed harder and the run lasts about as long. It does mean that a narrowed run is not a slice of the full one in time, only in its sequence of datagrams.

The existing stress test, run with neither variable set, is the first thing that has to hold, and the arithmetic above says its sequence is identical. Beyond that, a test could set KESTROVA_FLOOD_KINDS to an unknown word in a fresh process and expect BuildFlood to throw. A second could point the rig at plain sockets, choose console and copy, and check that only the console port receives flood datagrams and that they come from the other loopback addresses. Each such case needs its own process, since the selection is read once.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrova::test {
 
@@ -29,6 +32,14 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// The kinds of datagram, in the order in which the flood goes through them.
+enum Kind { kRandom = 0, kEmpty = 1, kOversize = 2, kValidLooking = 3, kCopy = 4 };
+
+// The names that KESTROVA_FLOOD_CLIENTS and KESTROVA_FLOOD_KINDS may list. Each name stands at the
+// position of its Client or Kind value.
+constexpr std::array<std::string_view, 3> kClientNames = {"info", "status", "console"};
+constexpr std::array<std::string_view, 5> kKindNames = {"random", "empty", "oversize", "valid", "copy"};
+
 // A datagram socket bound to `host` on a port of the system's choice.
 int BoundSocket(std::uint32_t host, int* port = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -60,6 +71,53 @@
     c = static_cast<char>(random() & 0xFF);
   }
   return bytes;
+}
+
+// Reads the environment variable `variable`, a comma-separated list of entries of `names`, and
+// returns the positions of the listed entries in ascending order, each once. A variable that is
+// unset or empty selects them all, so the result is never empty. An unknown entry throws, so that
+// a misspelling does not pass for a flood that did no harm.
+template <std::size_t N>
+std::vector<int> Selected(const char* variable, const std::array<std::string_view, N>& names) {
+  const char* const value = std::getenv(variable);
+  std::string_view rest = value == nullptr ? "" : value;
+  std::array<bool, N> selected{};
+  selected.fill(rest.empty());
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const auto found = std::find(names.begin(), names.end(), entry);
+    if (found == names.end()) {
+      std::string message = "flood rig: " + std::string(variable) + " has the unknown entry '" +
+                            std::string(entry) + "', known are:";
+      for (const std::string_view name : names) {
+        message += " " + std::string(name);
+      }
+      throw std::runtime_error(message);
+    }
+    selected[static_cast<std::size_t>(found - names.begin())] = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (selected[i]) {
+      positions.push_back(static_cast<int>(i));
+    }
+  }
+  return positions;
+}
+
+// The Client and Kind values that the flood is narrowed to.
+struct Narrowing {
+  std::vector<int> clients;
+  std::vector<int> kinds;
+};
+
+// Read from the environment on the first call and the same from then on.
+const Narrowing& FloodNarrowing() {
+  static const Narrowing narrowing{Selected("KESTROVA_FLOOD_CLIENTS", kClientNames),
+                                   Selected("KESTROVA_FLOOD_KINDS", kKindNames)};
+  return narrowing;
 }
 
 const std::string kLongToken(4095, 'W');
@@ -159,7 +217,12 @@
 }
 
 void FloodRig::BuildFlood() {
-  // A fixed seed makes the random and oversize datagrams the same on every run.
+  // The first call, made here so that an unknown name throws on the caller's thread and not on the
+  // rig's.
+  FloodNarrowing();
+  // A fixed seed makes the random and oversize datagrams the same on every run. A narrowed flood
+  // has every kind built too: the oversize datagrams are drawn after the random ones, so leaving
+  // those out would change their bytes.
   std::mt19937 random(20261207);
   // The order info, status, console matches the Client values 0, 1 and 2, so
   // `validLooking_[client]` picks that client's kinds.
@@ -278,35 +341,40 @@
 }
 
 void FloodRig::SendFloodBatch() {
+  const Narrowing& narrowing = FloodNarrowing();
   // Sends at most 25 per call, so Run gets back to relaying between batches.
   for (int i = 0; i < 25 && sent_.load() < floodCount_; ++i) {
-    const int n = sent_.load();
-    // Clients take turns by `n % 3`, and each group of three sends is one round of the same kind.
-    // For example, n = 7 goes to status in round 2, which is oversize_[2], 9000 bytes. Random,
-    // empty and oversize datagrams always go out from the game socket, even to the status port.
-    const Client client = static_cast<Client>(n % 3);
-    const int round = n / 3;
+    const std::size_t n = static_cast<std::size_t>(sent_.load());
+    // The chosen clients take turns, and one send to each of them is one turn of the same kind.
+    const Client client = static_cast<Client>(narrowing.clients[n % narrowing.clients.size()]);
+    const std::size_t turn = n / narrowing.clients.size();
+    const Kind kind = static_cast<Kind>(narrowing.kinds[turn % narrowing.kinds.size()]);
+    // The round in which the full flood, with every client and kind, sends this datagram. So a
+    // narrowed flood sends what the full one does, with the other rounds left out. In the full
+    // flood, n = 7 goes to status in round 2, which is oversize_[2], 9000 bytes. Random, empty and
+    // oversize datagrams always go out from the game socket, even to the status port.
+    const std::size_t round =
+        turn / narrowing.kinds.size() * kKindNames.size() + static_cast<std::size_t>(kind);
     const int port = clientPorts_[client].load();
-    switch (round % 5) {
-      case 0:
-        SendTo(gameSocket_, port, randomBytes_[static_cast<std::size_t>(round) % randomBytes_.size()]);
-        break;
-      case 1:
+    switch (kind) {
+      case kRandom:
+        SendTo(gameSocket_, port, randomBytes_[round % randomBytes_.size()]);
+        break;
+      case kEmpty:
         SendTo(gameSocket_, port, std::string());
         break;
-      case 2:
-        SendTo(gameSocket_, port, oversize_[static_cast<std::size_t>(round) % oversize_.size()]);
-        break;
-      case 3: {
+      case kOversize:
+        SendTo(gameSocket_, port, oversize_[round % oversize_.size()]);
+        break;
+      case kValidLooking: {
         const std::vector<std::string>& kinds = validLooking_[client];
-        SendTo(client == kStatus ? querySocket_ : gameSocket_, port,
-               kinds[static_cast<std::size_t>(round) % kinds.size()]);
+        SendTo(client == kStatus ? querySocket_ : gameSocket_, port, kinds[round % kinds.size()]);
         break;
       }
-      default:
-        // For example, n = 14 is round 4, so the console gets the copy of its last reply from
-        // otherSenders_[4].
-        SendTo(otherSenders_[static_cast<std::size_t>(round) % otherSenders_.size()], port, copies_[client]);
+      case kCopy:
+        // For example, n = 14 of the full flood is round 4, so the console gets the copy of its
+        // last reply from otherSenders_[4].
+        SendTo(otherSenders_[round % otherSenders_.size()], port, copies_[client]);
         break;
     }
     // Counted after the send. Only the rig thread changes sent_, so the earlier load still holds.
